RawServer::Conn::ReadRequest should understand requests sent with Transfer-Encoding: chunked. Today such a request comes back with an empty body, and its chunks stay in the connection's buffer, where the next ReadRequest takes them for a request header. A client test therefore cannot check a streamed upload or reuse the connection after one. The caller should get the decoded body, whatever the chunk sizes, extensions or trailers, with the head as received and any following request intact. Chunked framing should win over a Content-Length. Malformed chunks should make ReadRequest return false. Other requests should read as before.

ReadRequest knows one way to find the end of a body. It collects bytes until it sees the blank line, cuts the header off buf_, looks for content-length in a lower-cased copy, and then waits until buf_ holds that many bytes. If the field is missing, length stays 0 and no body is awaited. That is correct for a GET, but wrong for a request whose body is sent in chunks, because such a request normally carries no Content-Length at all.

A concrete input shows the damage. Suppose the header says Transfer-Encoding: chunked and is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the call returns true with an empty body and leaves all 15 bytes in buf_. The next call searches buf_ for "\r\n\r\n", finds it at offset 11, and returns those 15 bytes as the head of a second request. Nothing signals an error; the handler simply receives nonsense.

There is a second, quieter effect. Because no body is awaited, the call can return while the client is still sending. A handler that answers straight away then races with the upload, so a test of a streaming client would depend on timing. Waiting for the last chunk removes that race in the same way the Content-Length loop already does for fixed bodies.

The tests in this program call ReadRequest with a head and a body pointer, with a head alone, or with nullptr, and they return from the handler when it gives false. That interface is enough for chunked requests too. The signature can stay, and a handler does not need to know which framing the client chose. The head should still be handed over exactly as received, so a test that cares about the framing can look for the Transfer-Encoding field there.

The main design question is where the decoding state lives. Conn is declared in a header that I want to leave alone, so I cannot give it new members, and I do not need to: the state matters only during one ReadRequest call. I therefore want a small decoder class in the anonymous namespace, ChunkedBody, which takes bytes out of a buffer as far as they go and reports whether it is done, needs more, or has met something malformed. ReadRequest keeps the job of calling Fill.

The alternative suggested by the present code is to wait until the whole body is in buf_ and then decode it in one pass. For chunks that needs a reliable test for completeness, and searching for "0\r\n\r\n" is not one: a chunk's data may contain those same bytes. Finding the true end means walking the chunk sizes anyway. An incremental walk does this once and never has to start over when more bytes arrive.

The decoder moves through a few states: a size line, the data of that chunk, the CRLF after the data, and, once a size of 0 has been read, the trailer lines up to an empty one. Each step either consumes a complete element or reports that the buffer does not hold it yet. Data is the exception, because it is useful in pieces: the step takes whatever is present and lowers the count of bytes still owed. A large chunk is thus moved out of buf_ as it arrives.

Splits across reads follow from that. If the buffer holds "5\r\nhel", the decoder consumes all 6 bytes, keeps "hel" and still owes 2. If the next read brings "lo\r\n0\r\n\r\nGET", it completes "hello", reads the final size and the empty line, and stops. "GET" remains in buf_ for the next call, which is the property the existing comment describes for "helloGET" with a length of 5.

Size lines need exact parsing. The number is hexadecimal, so "1a" means 26, and it may be followed by an extension after a semicolon, which I ignore. std::from_chars with base 16 fits well: it accepts neither a sign nor a 0x prefix, it reports overflow instead of throwing, and it tells me where the number ended. I accept the line if the number reaches its end or is followed by a semicolon or a blank. A line such as "0x10" is rejected, because the parse stops at the x.

Malformed framing has to end somewhere, and false is the natural result. Take "5\r\nhelloXX": after five data bytes the decoder expects CRLF, finds "XX", and can no longer tell where anything begins. Returning false sends existing handlers down the path they already take when the peer leaves. Throwing would be worse, since handlers do not expect it. The function comment should state this meaning of false, because it goes beyond the peer having gone.

To decide whether a request is chunked, I look at the last coding in the Transfer-Encoding value, so "gzip, chunked" counts as well; only the chunks are undone, and the gzip data reaches the caller as it is. The check comes before the Content-Length lookup, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. Today such a request is cut by its Content-Length. A field spread over two Transfer-Encoding lines is not joined, which I consider acceptable for a test server.

Both lookups need the same thing: find a field by name and take its value up to the end of the line. One helper, FieldValue, can serve both, and it also retires the hand-counted 17 in the substr call. For Content-Length the value still goes to std::stoul, so "Content-Length: 5" gives 5 as now, and an empty value still throws. The helper works on the lower-cased copy, which keeps the match independent of case.

The end of ReadRequest needs little. For a chunked request length remains 0, so the waiting loop does not run and the final erase removes nothing, since the decoder has already taken the body out of buf_. The body pointer then receives the decoded content instead of a slice of the buffer. A caller that passes no body pointer still has the chunks consumed, so its next request starts in the right place.

Tests should pin a body in several chunks, including one whose data contains "0\r\n\r\n", and the same request written in small pieces. A chunk extension and a trailer field should leave the content unchanged, and a second request sent directly behind the last chunk should come back whole. A bad size line and a missing CRLF after the data should each give false. A plain Content-Length request and a GET without a body belong there too, to show that neither is disturbed.

@@ -3,16 +3,23 @@
  * calls throughout, so the io_context is never run. The accept loop keeps the socket and starts a
  * thread, which performs the TLS handshake if there is a certificate and then passes a Conn to the
  * handler. Conn reads through a buffer that outlives single calls, so bytes received beyond one
- * request serve the next. Shutdown relies on order: the accept thread ends first, then the sockets
- * are shut down to release blocked handlers, then their threads are joined.
+ * request serve the next. A request's body is measured by its Content-Length or decoded from its
+ * chunks; the handler gets the plain content either way. Shutdown relies on order: the accept
+ * thread ends first, then the sockets are shut down to release blocked handlers, then their
+ * threads are joined.
  */
 #include "testing/raw_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +34,124 @@
 namespace zelvora::testing {
 namespace {
 
+// Without the spaces and tabs at both ends.
+std::string Trim(const std::string& s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The trimmed value of the first header field with this name. Both the head and the name are in
+// lower case; the head ends with its blank line, so every value has a CRLF after it.
+std::optional<std::string> FieldValue(const std::string& lower, std::string_view name) {
+  const std::string key = "\r\n" + std::string(name) + ":";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size();
+  return Trim(lower.substr(at, lower.find("\r\n", at) - at));
+}
+
+// Whether the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool IsChunked(const std::string& lower) {
+  auto value = FieldValue(lower, "transfer-encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return value && Trim(value->substr(value->rfind(',') + 1)) == "chunked";
+}
+
+// Decodes a chunked body, taking it out of a receive buffer piece by piece as it arrives.
+class ChunkedBody {
+ public:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+  // Consumes as much of the body as the buffer holds; bytes after the body stay in it. Any state
+  // but kDone and kBad means that more bytes are needed.
+  State Take(std::string* buf) {
+    size_t pos = 0;
+    while (Step(*buf, &pos)) {
+    }
+    buf->erase(0, pos);
+    return state_;
+  }
+
+  const std::string& content() const { return content_; }
+
+ private:
+  // Handles one element of the body; false when it is not complete yet or nothing is left to do.
+  bool Step(const std::string& buf, size_t* pos) {
+    switch (state_) {
+      case State::kSize: {
+        auto line = NextLine(buf, pos);
+        if (!line) return false;
+        if (!ParseSize(*line)) {
+          state_ = State::kBad;
+        } else {
+          state_ = left_ == 0 ? State::kTrailer : State::kData;
+        }
+        return true;
+      }
+      case State::kData: {
+        size_t n = std::min(left_, buf.size() - *pos);
+        content_.append(buf, *pos, n);
+        *pos += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (buf.size() - *pos < 2) return false;
+        if (buf.compare(*pos, 2, "\r\n") != 0) {
+          state_ = State::kBad;
+        } else {
+          *pos += 2;
+          state_ = State::kSize;
+        }
+        return true;
+      case State::kTrailer: {
+        // Trailer fields are dropped; the empty line ends the body.
+        auto line = NextLine(buf, pos);
+        if (!line) return false;
+        if (line->empty()) state_ = State::kDone;
+        return true;
+      }
+      case State::kDone:
+      case State::kBad:
+        return false;
+    }
+    return false;
+  }
+
+  // The next line without its CRLF, or nothing while the CRLF has not arrived.
+  static std::optional<std::string_view> NextLine(const std::string& buf, size_t* pos) {
+    size_t end = buf.find("\r\n", *pos);
+    if (end == std::string::npos) return std::nullopt;
+    std::string_view line = std::string_view(buf).substr(*pos, end - *pos);
+    *pos = end + 2;
+    return line;
+  }
+
+  // Reads the hexadecimal size into left_; an extension after it is ignored.
+  bool ParseSize(std::string_view line) {
+    const char* end = line.data() + line.size();
+    auto [next, ec] = std::from_chars(line.data(), end, left_, 16);
+    if (ec != std::errc()) return false;
+    return next == end || *next == ';' || *next == ' ' || *next == '\t';
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string content_;
+};
+
 }  // namespace
 
+// False when the peer left before the end of the request, and also when a chunked body is
+// malformed, since the start of the next request is then unknown.
 bool RawServer::Conn::ReadRequest(std::string* head, std::string* body) {
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
@@ -43,17 +161,26 @@
   buf_.erase(0, end + 4);
   size_t length = 0;
   std::string lower = Lower(h);
-  // The search runs on the lower-cased copy, so the field name matches in any case. The 17 skipped
-  // characters are the CRLF plus "content-length:"; stoul passes over the space and stops at the
-  // next CR. Without the field, length stays 0 and no body is awaited.
-  if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) length = std::stoul(lower.substr(at + 17));
+  // The fields are looked up in the lower-cased copy, so their names match in any case. Chunked
+  // framing wins over a Content-Length. Without either field, length stays 0 and no body is awaited.
+  const bool chunked = IsChunked(lower);
+  ChunkedBody chunks;
+  if (chunked) {
+    ChunkedBody::State state;
+    while ((state = chunks.Take(&buf_)) != ChunkedBody::State::kDone) {
+      if (state == ChunkedBody::State::kBad || !Fill()) return false;
+    }
+  } else if (auto value = FieldValue(lower, "content-length")) {
+    length = std::stoul(*value);
+  }
   while (buf_.size() < length) {
     if (!Fill()) return false;
   }
   if (head) *head = h;
-  if (body) *body = buf_.substr(0, length);
+  if (body) *body = chunked ? chunks.content() : buf_.substr(0, length);
   // The body is consumed even when the caller passed no body pointer. With length 5 and "helloGET"
-  // buffered, "GET" stays for the next call.
+  // buffered, "GET" stays for the next call. A chunked body has left the buffer already, and
+  // length is 0 for it.
   buf_.erase(0, length);
   return true;
 }
